Let a member of a sequence stop or restart the sequence it runs in. Today, when this happens during an update, the loop carries on with its old bookkeeping: after a stop it can start later members without a target, and after a restart it skips ahead in the new run. A stop should end the sequence there, with no later member started, and updating a stopped sequence should do nothing until it is started again. A restart should begin at the first member on the next update. Starting a sequence again while a member is still running should stop that member first.

The loop in `update` calls into its members in three ways: `startWithTarget`, `update` and `stop`. Each of these can run arbitrary code, and a natural thing for a callback-like member to do is to end the sequence it belongs to or start it over. The loop does not allow for that. After `action->update(1)` it always calls `action->stop()`, adds the member's duration to `_currentStart` and increments `_current`, whatever happened to those fields during the call.

Take a sequence of an instant member that stops the sequence, followed by a one-second member, and call `update(0.1f)`. `now` is about 0.1, so the instant member has reached its end and gets `update(1)`. Inside that call `Sequence::stop` stops the member, clears `_currentStarted` and lets the base class forget the target. Back in the loop, the present code stops the same member a second time, moves `_current` to 1 and calls `startWithTarget(_target)` on the second member with a null target. With the new lines the loop sees the cleared flag after `action->update(1)` and returns, so the second member is never started.

A restart is worse. Take a one-second member, an instant member that calls `startWithTarget` on the sequence, and another one-second member, and update with `t` at 0.5. `now` is 1, so the first member finishes and the second one restarts the sequence, which sets `_current` and `_currentStart` to 0. The present loop then increments `_current` to 1, which is the restarting member again. Its end is still reached, so it restarts the sequence again, and if it does so unconditionally the update never returns. Under the new code the first restart ends the update with `_current` at 0, and the next update starts the first member.

Both interruptions already leave the same trace, because `stop` and `startWithTarget` each set `_currentStarted` to false. While the loop is inside a member call the flag should be true, so a false flag afterwards means that the sequence was interrupted. I prefer this to comparing `_target` before and after, since a restart on the same node leaves the target equal, and a sequence started with a null target would hide a stop. It also needs no new field in the class.

For the flag to work around every call, it has to be set before `action->startWithTarget(_target)` and not after it. At present a stop from inside a member's start finds the flag still false, so the member is not stopped, and the loop then sets the flag to true on a sequence that has ended. Setting it first means that such a stop also reaches the member that is just starting.

`Sequence::stop` needs its own order changed. It calls the member's `stop` while `_currentStarted` is still true, so a member whose `stop` stops the sequence would recurse without end. I pick out the running member, settle the state and only then call it. I also move `_current` past the last member. Otherwise an owner that keeps updating a sequence stopped from inside would start the interrupted member again, with no target. With `_current` at the end, `update` can return immediately, and the duration is left as it was.

Because a restart now makes the loop return before its own `action->stop()`, something else must stop the interrupted member. `Sequence::startWithTarget` is the right place: if a member is still started, it calls `stop()` before anything else. This also applies to a restart from outside in the middle of a member, which today abandons that member without a `stop`. A sequence that ran to its end has the flag cleared, so a repeat that restarts it after completion takes the same path as before.

There is also a lifetime question. The action manager retains an action while it runs, so stopping it from inside a member may drop the last reference. Reading `_currentStarted` after that would touch a destroyed object, and the member itself is owned by the sequence. A local `RefPtr<Sequence>` keeps both alive until `update` returns. The cost is one retain and one release per update, which is negligible here.

Tests should pin down a stop from a member's start, from its final update and from a partial update, and check that the following member is never started and that the interrupted one is stopped once. A restart from the middle member should return, and the next update should start the first member. A nested case is worth having too: when a member of an inner sequence stops the outer one, the outer `stop` reaches the inner sequence, and both loops return on their own flags. Sequences that nobody interrupts should give the same calls in the same order as now.

@@ -24,6 +24,9 @@
 Sequence::~Sequence() = default;
 
 void Sequence::startWithTarget(Node* target) {
+    // Started over in the middle of a member (perhaps by that member): end it first, so each
+    // start of a member is matched by a stop.
+    if (_currentStarted) stop();
     ActionInterval::startWithTarget(target);
     _current = 0;
     _currentStarted = false;
@@ -32,8 +35,13 @@
 }
 
 void Sequence::stop() {
-    if (_currentStarted && _current < _actions.size()) _actions[_current]->stop();
+    FiniteTimeAction* running = nullptr;
+    if (_currentStarted && _current < _actions.size()) running = _actions[_current].get();
+    // Settled before the member is told: its stop may call back into this sequence. Past the
+    // last member, so that nothing runs until the next start.
     _currentStarted = false;
+    _current = _actions.size();
+    if (running) running->stop();
     ActionInterval::stop();
 }
 
@@ -44,28 +52,43 @@
 }
 
 void Sequence::update(float t) {
+    // Stopped, or already through: no member runs until the sequence is started again.
+    if (_current >= _actions.size()) return;
+    // A member may stop or restart this sequence from inside its own start, update or stop, and
+    // that may drop the last reference to it: stay alive until this update returns.
+    const RefPtr<Sequence> self(this);
+    // Both clear the flag, which is set during every call into a member. The state then belongs
+    // to the stop or to the new run, and this update must leave it alone.
+    const auto interrupted = [this] { return !_currentStarted; };
     // Progress arrives as a float fraction; allow for its rounding when matching member ends.
     const double tolerance = kActionTimeEpsilon * (1.0 + _duration);
     const double now = double(t) * _duration;
     // Every member whose end has been reached is finished (started, set to 1, stopped) in
     // order, so a big step never skips one; the first unfinished member gets its progress.
+    // Only an interruption by a member ends this sooner.
     while (_current < _actions.size()) {
         FiniteTimeAction* action = _actions[_current].get();
         if (!_currentStarted) {
+            // Set before the call, so a stop from within it reaches this member too.
+            _currentStarted = true;
             action->startWithTarget(_target);
-            _currentStarted = true;
+            if (interrupted()) return;
         }
         // Read each time: a member may have ended early since the last look.
         const double d = action->getDuration();
         if (t >= 1 || now + tolerance >= _currentStart + d) {
             action->update(1);
+            // The interruption has stopped the member already.
+            if (interrupted()) return;
             action->stop();
+            if (interrupted()) return;
             _currentStart += action->getDuration();
             ++_current;
             _currentStarted = false;
             continue;
         }
         action->update(float(std::clamp((now - _currentStart) / d, 0.0, 1.0)));
+        if (interrupted()) return;
         // Ended early in this very update: look at its new end again.
         if (action->getDuration() < d) continue;
         break;
